LayoutRow handles measuring, settling overlaps, squeezing and placing in one long body, and it only accepts a contiguous vector of bars. LayoutRowWithOverflow therefore copies every bar still in the row, size function included, before each attempt, and most of those copies go to attempts that fail. Please break the layout into its separate steps and have the overflow layout work on the caller's bars directly, calling their own size functions instead of copies. Places, thicknesses, row membership and the bar named to leave must stay the same for both public functions, whose signatures must not change.

LayoutRow does four different jobs in a single body. It measures the bars into records and sorts them, settles overlaps in three passes, squeezes a row that runs past its end, and finally widens the filling bars and writes the places. Everything shares the same locals, and the squeeze leaves the whole function from inside a nested loop with `return -1`. To check one step, I have to keep the state of the others in mind.

The shape of that function also causes a concrete cost. LayoutRow takes a vector of CBar and lays out all of it. LayoutRowWithOverflow, however, keeps its rows as vectors of indexes into the input. To call LayoutRow it must build `rowBars` first, by copying `bars[i]` for each index in `row`, and it does this at the top of every pass of the inner loop.

A CBar is not a trivial value. Its `fnSize` is a `std::function`, and copying one copies the callable inside it, which may allocate when the captures are large. The copies are thrown away at the end of the attempt, whether it succeeds or only reports that one bar must leave.

Three bars that do not hide their overflow show the amount. Take a row length of 100, each bar 60 wide and wishing 0. Such a bar counts the whole 100 as its smallest form, so any attempt with two or more of them fails. The first row tries 3, 2 and 1 bars, the second tries 2 and 1, and the third tries 1. That is six attempts and ten copied bars, for a result of three rows with one bar each. With the overflow loop working on indexes, the same six attempts run and no bar is copied.

The natural cut is to let the layout accept the input bars plus a vector of indexes. I want a file-local function, LayoutIndexes, that takes exactly that, with LayoutRow passing every index and LayoutRowWithOverflow passing its current `row`. Both public functions then share the same steps, and neither signature changes, so the header can stay as it is.

Each record needs a way to reach its bar once the row is no longer the same as the input. I considered storing the input index in `nBar` and passing `bars` to every step, but then writing `places` would need a second number, because `places` has one entry per bar of the row. Keeping `nBar` as the position in the row and adding a `pBar` pointer is simpler. The later steps read `bHideWrap`, `bFill` and `fnSize` through the pointer and do not need `bars` at all.

The pointer is safe because the vector is a const reference that outlives the call, and the records are local to LayoutIndexes. Sorting moves the records and not the bars, so the pointers stay valid through the stable sort. I will state the lifetime in the comment of the measuring function, since somebody could later try to keep the records longer.

The overlap passes compare `nBar` values to decide which bar gives way, so the meaning of that field matters. Today it is the position in `rowBars`, which has the order of `row`. The position in `row` is the same number. The comment in the overflow loop also says that `row` stays sorted, so the order of these positions is the order of the input. Every comparison therefore gives the same answer as before.

The squeeze becomes a function returning a bool, with `nMove` as an output. A bool is clearer than another int, because -1 already has two meanings here: no bar to move in `nMove`, and failure in the returned thickness. LayoutIndexes keeps the existing contract. It sets `nMove` to -1 and fills `places` with default entries first, and it returns -1 without writing places when the squeeze fails. A caller of LayoutRow that looks at `places` after a failure still finds one default entry per bar.

A squeezed row shows that the arithmetic does not change. With length 100, take two bars of width 60 that hide their overflow, have smallest forms of 20 and wish 0 and 50. The passes before the squeeze leave them at 0 to 60 and 60 to 120. The squeeze puts the last bar at 50 to 100 and the first at 0 to 50. The present lines produce places {0, 50} and {50, 50}, and the separated steps produce the same pairs, because each one runs the same statements on the same records in the same order.

The edge cases keep their treatment. With an empty input to LayoutRow, measuring returns no records, the squeeze does nothing because of its `nCount > 0` check, and the thickness is 0. LayoutRowWithOverflow does not enter its outer loop for an empty input. A lone bar is still never named to leave, since the `nCount > 1` condition stays, and that is what guarantees that the inner loop ends.

One difference is observable in principle. The overflow layout now calls the caller's own `fnSize` objects, where it used to call fresh copies. A callable that changes state captured by value would carry that state from one attempt to the next. LayoutRow already calls the caller's objects directly, and a function that returns a size for a length should not depend on earlier calls, so I accept this. The number of calls and their arguments stay as they are; reusing measurements between attempts would be a separate matter.

Two comments become false and have to follow. The description at the top says that LayoutRowWithOverflow calls LayoutRow again and again, which stops being true. The remark in the squeeze says the bar is named by its index in the call's input, while for the overflow layout it will be a position in the row. For LayoutRow these two numbers are the same, so the documented meaning of its `nMove` holds.

The tests already call both public functions, including a LayoutRow call with length 30 that expects a thickness of 22, and they should pass unchanged. A useful addition would be the three bars above, expecting rows {0}, {1} and {2}, with size functions that count their own copies and an expectation that LayoutRowWithOverflow makes none. A case where a bar from the middle of the input leaves first would also pin down the translation from row position to input index.

@@ -2,8 +2,10 @@
  * Lays out the bars of one dock row as spans along a line. Each bar starts at its wished left
  * edge, with the length it has at the row's length. Overlaps are settled by a pass rightward, a
  * pass leftward and a last rightward push. If the row still runs past its end, the bars are
- * squeezed toward their smallest forms. LayoutRowWithOverflow calls LayoutRow again and again,
- * moving the bar it names into a following row, until every row fits.
+ * squeezed toward their smallest forms. Each of these steps is a function of its own over the
+ * records of the row. LayoutRow runs them once, for all its bars. LayoutRowWithOverflow runs them
+ * again and again over indexes into its input, moving the bar that must leave into a following
+ * row, until every row fits.
  */
 #include "CZMRDockRowLayout.h"
 #include <algorithm>
@@ -12,7 +14,8 @@
 {
 struct CRecord
 {
-    int nBar;        // index into the input
+    const CZMRDockRowLayout::CBar* pBar;
+    int nBar;        // position in the row, which lists its bars in input order
     int nLeft;
     int nRight;
     // Kept apart from nLeft so that the squeeze can pull a bar back toward the place it wished.
@@ -20,22 +23,29 @@
     int nMinLength;
     int nSumBefore;  // of the minimum lengths of the records before it
 };
-}
-
-int CZMRDockRowLayout::LayoutRow(const std::vector<CBar>& bars, int nLength, std::vector<CPlace>& places, int& nMove)
-{
-    nMove = -1;
-    places.assign(bars.size(), CPlace());
+
+// One record per entry of row (indexes into bars), sorted by wished left edge. The records point
+// into bars, so they must not outlive it.
+std::vector<CRecord> MeasureRow(const std::vector<CZMRDockRowLayout::CBar>& bars, const std::vector<int>& row,
+                                int nLength)
+{
     std::vector<CRecord> records;
-    for (int i = 0; i < int(bars.size()); i++)
-    {
-        const CSize sz = bars[i].fnSize(nLength);
-        records.push_back({i, bars[i].nWished, bars[i].nWished + sz.cx, bars[i].nWished, 0, 0});
+    for (int i = 0; i < int(row.size()); i++)
+    {
+        const CZMRDockRowLayout::CBar& bar = bars[row[i]];
+        const CSize sz = bar.fnSize(nLength);
+        records.push_back({&bar, i, bar.nWished, bar.nWished + sz.cx, bar.nWished, 0, 0});
     }
     // The sort is stable, so bars wishing the same left edge stay in input order.
     std::stable_sort(records.begin(), records.end(),
                      [](const CRecord& a, const CRecord& b) { return a.nLeft < b.nLeft; });
-
+    return records;
+}
+
+// Moves the records, at their full widths, until none overlaps another. The last one may still end
+// past nLength; SqueezeRow deals with that.
+void SettleOverlaps(std::vector<CRecord>& records, int nLength)
+{
     // A bar earlier in the dock bar keeps its wished place against a later
     // one that was not moved itself: the later one gives way.
     const int nCount = int(records.size());
@@ -88,7 +98,14 @@
         if (records[i].nLeft < nStart)
             shift(records[i], nStart - records[i].nLeft);
     }
-
+}
+
+// Shortens the bars of a row that runs past nLength; a row that fits is left alone. Returns false
+// when even the smallest forms do not fit, with nMove set to the position in the row of the bar
+// that must leave; the records are then of no further use.
+bool SqueezeRow(std::vector<CRecord>& records, int nLength, int& nMove)
+{
+    const int nCount = int(records.size());
     if (nCount > 0 && records[nCount - 1].nRight > nLength)
     {
         // Squeeze from the right, down to the smallest forms.
@@ -97,7 +114,7 @@
         {
             // A bar that does not hide what overflows counts the whole row's length as its
             // smallest form.
-            r.nMinLength = bars[r.nBar].bHideWrap ? bars[r.nBar].fnSize(1).cx : nLength;
+            r.nMinLength = r.pBar->bHideWrap ? r.pBar->fnSize(1).cx : nLength;
             r.nSumBefore = nSum;
             nSum += r.nMinLength;
         }
@@ -114,11 +131,11 @@
             nLeft = std::max(nLeft, r.nSumBefore);
             nLeft = std::min(nLeft, nLimit - r.nMinLength);
             // A lone bar is never moved out. With two or more bars, the rightmost after sorting is
-            // named, by its index in this call's input.
+            // named, by its position in the row.
             if ((nLimit - nLeft < r.nMinLength || nLeft < r.nSumBefore) && nCount > 1)
             {
                 nMove = records[nCount - 1].nBar;
-                return -1;
+                return false;
             }
             r.nLeft = nLeft;
             r.nRight = nLimit;
@@ -126,13 +143,20 @@
             nLimit = std::max(nLeft, 0);
         }
     }
-
+    return true;
+}
+
+// Widens the filling bars and writes each bar's place at its position in the row; places must
+// already have one entry per record. Returns the thickness of the row.
+int PlaceRow(std::vector<CRecord>& records, int nLength, std::vector<CZMRDockRowLayout::CPlace>& places)
+{
+    const int nCount = int(records.size());
     // A filling bar reaches from the previous bar's end to the next one's start.
     int nThickness = 0;
     for (int i = 0; i < nCount; i++)
     {
         CRecord& r = records[i];
-        if (bars[r.nBar].bFill)
+        if (r.pBar->bFill)
         {
             // A filling bar may also start earlier, back to its left neighbour's end; its right
             // end ignores its own width.
@@ -141,9 +165,40 @@
         }
         places[r.nBar] = {r.nLeft, r.nRight - r.nLeft};
         // The thickness is the tallest bar at its final length, and 0 for an empty row.
-        nThickness = std::max<int>(nThickness, bars[r.nBar].fnSize(r.nRight - r.nLeft).cy);
+        nThickness = std::max<int>(nThickness, r.pBar->fnSize(r.nRight - r.nLeft).cy);
     }
     return nThickness;
+}
+
+// The row that holds every bar, in input order.
+std::vector<int> AllIndexes(const std::vector<CZMRDockRowLayout::CBar>& bars)
+{
+    std::vector<int> row(bars.size());
+    for (int i = 0; i < int(row.size()); i++)
+        row[i] = i;
+    return row;
+}
+
+// All the steps for the bars that row names by ascending index. Returns the thickness, or -1 with
+// nMove set to the position in row of the bar that must leave; places has one entry per entry of
+// row either way.
+int LayoutIndexes(const std::vector<CZMRDockRowLayout::CBar>& bars, const std::vector<int>& row, int nLength,
+                  std::vector<CZMRDockRowLayout::CPlace>& places, int& nMove)
+{
+    nMove = -1;
+    places.assign(row.size(), CZMRDockRowLayout::CPlace());
+    std::vector<CRecord> records = MeasureRow(bars, row, nLength);
+    SettleOverlaps(records, nLength);
+    if (!SqueezeRow(records, nLength, nMove))
+        return -1;
+    return PlaceRow(records, nLength, places);
+}
+}
+
+int CZMRDockRowLayout::LayoutRow(const std::vector<CBar>& bars, int nLength, std::vector<CPlace>& places, int& nMove)
+{
+    // With every bar in the row, a position in the row is also the index into the input.
+    return LayoutIndexes(bars, AllIndexes(bars), nLength, places, nMove);
 }
 
 // Each inner loop ends: a failing layout removes one bar, and a single bar never fails, so every
@@ -152,20 +207,15 @@
                                                                             int nLength)
 {
     std::vector<CRow> rows;
-    std::vector<int> row(bars.size());
-    for (int i = 0; i < int(bars.size()); i++)
-        row[i] = i;
+    std::vector<int> row = AllIndexes(bars);
     while (!row.empty())
     {
         std::vector<int> pending;
         for (;;)
         {
-            std::vector<CBar> rowBars;
-            for (int i : row)
-                rowBars.push_back(bars[i]);
             std::vector<CPlace> places;
             int nMove = -1;
-            const int nThickness = LayoutRow(rowBars, nLength, places, nMove);
+            const int nThickness = LayoutIndexes(bars, row, nLength, places, nMove);
             if (nThickness >= 0)
             {
                 rows.push_back({row, places, nThickness});
